The matcher benchmark only times searches over the whole index, although the compiled search can also be limited to a set of allowed entries. That path skips disallowed entries while it walks the posting lists, so its latency can differ from the unrestricted one, and nothing here measures or checks it.

Add an `--allowed PCT` option (0 to 100) that also times the same queries with a random PCT percent of the entries allowed, and reports the figures in a separate `filtered` JSON object. With `--check`, compare those results with the linear search too, and let a disagreement fail the run. Output without the option must stay as it is.

The timing loop calls `ix.search(normalized[i], 5)`, which always ranks over every entry. `CompiledIndex::search` also takes a third parameter, a bitmap of allowed entries, and its header says that entries not allowed are skipped as the lists are walked. The benchmark never passes that bitmap, so it says nothing about the cost of a restricted search.

That cost is worth measuring separately, because it probably does not follow from the unrestricted figures. A threshold walk can stop early once it holds enough good results. If most of the best entries are disallowed, the walk probably has to go further before it can stop, whereas a generous filter should cost little more than no filter at all. The share of allowed entries is therefore the natural parameter, and a percentage on the command line lets someone try 1, 10 and 90 without preparing any input.

The same gap exists in the agreement check. It compares the compiled search with `mt::search_linear` for the first `check` queries of each kind, but only without a filter. A bug in the way the walk skips entries would pass unnoticed here, and a fast filtered search that returns wrong entries is not worth timing.

Today `--allowed 10` falls into the final `else` of the option chain, prints the usage text and returns 2. With the new option and the default of 10000 entries, about 1000 entries are allowed, and the output gains a `filtered` object with `allowed_percent` 10, the exact count in `allowed_entries`, and the same per-kind figures as the main `queries` object. A value such as 101 or -1 gets its own message on stderr and still returns 2, which matches how the program treats other bad usage.

I want the filtered timings to be directly comparable with the existing ones, so both must be measured in the same way: three passes, the fastest time kept, hits taken from the last pass, and every query counted under its kind and under `all`. Copying that loop would let the two versions drift apart. I move it into a function template, `time_queries`, that takes the search as a callable, and main calls it with one lambda per search. A template parameter is better than `std::function` here, because it adds no indirect call inside the timed region.

The printing has the same problem, so the loop over the map becomes `print_stats`. It writes only the members and leaves the braces to the caller, so the opening `printf` in main keeps its text and the existing `queries` object comes out with the same keys, order and number formats. The new object is written after `checked` and `mismatches`, and only when the option is given, so a reader of today's output sees no difference without it.

The allowed set has to be in the form the search expects: bit `e % 64` of word `e / 64` is set when entry `e` may be returned. For 130 entries, `pick_allowed` makes three words, and entry 70 is bit 6 of word 1. Each entry is drawn independently with `roll(rng) < pct` on values from 0 to 99, so 0 allows no entry and 100 allows all of them, while the values between give approximately the requested share. Because the share is approximate, I report the real count, which `std::popcount` gives cheaply.

I draw the set from the shared generator, but only after the queries exist. If it were drawn earlier, giving `--allowed` could change which queries are generated, and the unrestricted figures from a run with the option would no longer be comparable with those from a run without it. At this point nothing later needs the generator, so the same seed gives the same queries either way, and repeating a run with the same options gives the same allowed set.

For the check I need a linear reference, and `search_linear` has no filter parameter. The order of operations matters here. Suppose entries 0 to 7 all score 15 and only 6 and 7 are allowed. Cutting to five first gives entries 0 to 4, and filtering them leaves nothing. The right answer is 6 and 7. `linear_allowed` therefore asks `search_linear` for as many results as there are entries, erases the disallowed ones, and only then cuts to `kTopK`. Erasing preserves the order, so ties stay in index order as the header describes.

An alternative is to build a smaller list of `EntryText` views holding only the allowed entries and run the linear search on that. The ids would then be positions in the smaller list and would have to be mapped back before they could be compared. Filtering the full ranking avoids that step and keeps the expected value easy to read. The price is a second linear search for each checked query, which is acceptable because the check is optional, limited by `check`, and outside the timed part.

I count filtered disagreements separately from `mismatches`. Adding them to the existing counter would let `mismatches` exceed `checked`, and it would hide which of the two searches is wrong. The separate count is printed inside `filtered` as its own `mismatches`, only when a check was requested. The exit status has to take both into account, so the program returns 1 if either counter is nonzero, and the comment above that return stays true.

The literal 5 appears in the timing loop and twice in the check. The filtered search would repeat it in three more places, and the comparison is meaningful only if all of them agree. I name it `kTopK`, typed `long long` like the `top_k` parameter, and keep its value, so the unrestricted timings and check ask for the same number of results as before.

Two edge cases deserve a thought. With 0 percent, the bitmap still has words for a nonempty index, all zero, so it is a real filter that allows nothing and not an empty span, which would mean no filter. Every filtered search should then return nothing, and `with_hits` should be 0 for each kind. If there are no entries at all, the bitmap is empty and the search is effectively unfiltered, but there is nothing to return, so both sides of the comparison are empty.

A run to pin this down would use a small synthetic index with `--check` and percentages of 0, 10 and 100. All three should report zero mismatches in both places and exit with 0. At 100 the filtered `with_hits` values should equal the unrestricted ones, and at 10 they can only be equal or lower, because a title query may be built from an entry that is not allowed. A run without `--allowed` should print no `filtered` key.

@@ -3,7 +3,7 @@
 //
 // Usage:
 //   matcher_bench [--entries N] [--seed S] [--queries-per-kind K] [--check K]
-//                 [--corpus DIR | --index FILE] [--queries FILE]
+//                 [--allowed PCT] [--corpus DIR | --index FILE] [--queries FILE]
 //
 // Without --corpus/--index the entries are synthetic: CJK words drawn from a
 // Zipf-like vocabulary (so a few keywords occur in a large share of entries),
@@ -13,8 +13,12 @@
 // does; --index FILE reads a scene index (one JSON object per line).
 // --queries FILE adds its lines as queries of kind "file".  --check K compares
 // K queries per kind against the plain linear search.
+// --allowed PCT (0 to 100) also times the same queries with a random PCT
+// percent of the entries allowed, and reports them under "filtered"; --check
+// then compares the filtered results as well.
 // Prints one JSON object on stdout.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -388,12 +392,79 @@
     return v[i];
 }
 
+// The number of results every search asks for.
+constexpr long long kTopK = 5;
+
+// Times search(normalized query) on each query and groups the results by kind.
+template <class Search>
+std::map<std::string, Stats> time_queries(const std::vector<Query>& queries,
+                                          const std::vector<std::string>& normalized, Search search) {
+    // Each query three times; its time is the fastest of the three.
+    // Starts at 1e300 so the first pass sets each best time.
+    std::vector<double> best(queries.size(), 1e300);
+    std::vector<std::size_t> hits(queries.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const auto t0 = Clock::now();
+            const auto r = search(normalized[i]);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            best[i] = std::min(best[i], us);
+            // Overwritten on each pass, so the count kept is from the last pass.
+            hits[i] = r.size();
+        }
+    }
+    std::map<std::string, Stats> stats;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        // Every query is counted twice: once under its own kind and once under "all".
+        for (const std::string& k : {queries[i].kind, std::string("all")}) {
+            stats[k].us.push_back(best[i]);
+            stats[k].hits += hits[i] > 0;
+        }
+    }
+    return stats;
+}
+
+// Prints one JSON member per kind; the caller prints the braces around them.
+void print_stats(const std::map<std::string, Stats>& stats) {
+    bool first = true;
+    // The map iterates kinds in key order, and first controls the comma separators.
+    for (const auto& [kind, s] : stats) {
+        std::printf("%s\"%s\": {\"count\": %zu, \"with_hits\": %zu, \"median_us\": %.2f, \"p99_us\": %.2f, "
+                    "\"max_us\": %.2f}",
+                    first ? "" : ", ", kind.c_str(), s.us.size(), s.hits, percentile(s.us, 0.5), percentile(s.us, 0.99),
+                    percentile(s.us, 1.0));
+        first = false;
+    }
+}
+
+// A bitmap over n entries (entry e is bit e % 64 of word e / 64) in which each entry is allowed
+// with a probability of pct percent.
+std::vector<std::uint64_t> pick_allowed(std::size_t n, int pct, std::mt19937_64& rng) {
+    std::vector<std::uint64_t> bits((n + 63) / 64);
+    std::uniform_int_distribution<int> roll(0, 99);
+    for (std::size_t e = 0; e < n; ++e) {
+        if (roll(rng) < pct) bits[e / 64] |= std::uint64_t{1} << (e % 64);
+    }
+    return bits;
+}
+
+// The plain search restricted to the allowed entries. The full ranking is filtered before it is
+// cut, so allowed entries ranked below kTopK others are still found.
+std::vector<mt::Scored> linear_allowed(const std::string& raw_query, const std::vector<mt::EntryText>& views,
+                                       const std::vector<std::uint64_t>& allowed) {
+    std::vector<mt::Scored> r = mt::search_linear(raw_query, views, static_cast<long long>(views.size()));
+    std::erase_if(r, [&](const mt::Scored& s) { return ((allowed[s.first / 64] >> (s.first % 64)) & 1) == 0; });
+    r.resize(std::min(r.size(), static_cast<std::size_t>(kTopK)));
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t n = 10000, per_kind = 500, check = 0;
     std::uint64_t seed = 7;
     std::string corpus, index, queries_file;
+    int allowed_pct = -1;  // -1: no filtered searches
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the following argument as the option's value, or exits with 2 if there is none.
@@ -411,9 +482,15 @@
         else if (a == "--corpus") corpus = arg();
         else if (a == "--index") index = arg();
         else if (a == "--queries") queries_file = arg();
-        else {
+        else if (a == "--allowed") {
+            allowed_pct = std::stoi(arg());
+            if (allowed_pct < 0 || allowed_pct > 100) {
+                std::fprintf(stderr, "matcher_bench: --allowed needs a percentage from 0 to 100\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: matcher_bench [--entries N] [--seed S] [--queries-per-kind K] [--check K] "
-                                 "[--corpus DIR | --index FILE] [--queries FILE]\n");
+                                 "[--allowed PCT] [--corpus DIR | --index FILE] [--queries FILE]\n");
             return 2;
         }
     }
@@ -464,31 +541,22 @@
     // check below is given the raw text instead.
     for (const Query& q : queries) normalized.push_back(corvane::text::normalize_text(q.text));
 
-    // Each query three times; its time is the fastest of the three.
-    std::map<std::string, Stats> stats;
-    // Starts at 1e300 so the first pass sets each best time.
-    std::vector<double> best(queries.size(), 1e300);
-    std::vector<std::size_t> hits(queries.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            const auto t0 = Clock::now();
-            const auto r = ix.search(normalized[i], 5);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            best[i] = std::min(best[i], us);
-            // Overwritten on each pass, so the count kept is from the last pass.
-            hits[i] = r.size();
-        }
-    }
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        // Every query is counted twice: once under its own kind and once under "all".
-        for (const std::string& k : {queries[i].kind, std::string("all")}) {
-            stats[k].us.push_back(best[i]);
-            stats[k].hits += hits[i] > 0;
-        }
+    const std::map<std::string, Stats> stats =
+        time_queries(queries, normalized, [&](const std::string& q) { return ix.search(q, kTopK); });
+
+    // The allowed entries are drawn after the queries, so --allowed does not change the queries.
+    std::vector<std::uint64_t> allowed;
+    std::size_t allowed_entries = 0;
+    std::map<std::string, Stats> filtered_stats;
+    if (allowed_pct >= 0) {
+        allowed = pick_allowed(entries.size(), allowed_pct, rng);
+        for (const std::uint64_t word : allowed) allowed_entries += static_cast<std::size_t>(std::popcount(word));
+        filtered_stats =
+            time_queries(queries, normalized, [&](const std::string& q) { return ix.search(q, kTopK, allowed); });
     }
 
     // Optional agreement check with the plain search.
-    std::size_t checked = 0, mismatches = 0;
+    std::size_t checked = 0, mismatches = 0, filtered_mismatches = 0;
     if (check > 0) {
         std::vector<mt::EntryText> views;
         views.reserve(entries.size());
@@ -506,7 +574,12 @@
             ++checked;
             // The compiled search on normalized text must equal the linear search on raw text;
             // each disagreement adds 1.
-            mismatches += ix.search(normalized[i], 5) != mt::search_linear(queries[i].text, views, 5);
+            mismatches += ix.search(normalized[i], kTopK) != mt::search_linear(queries[i].text, views, kTopK);
+            // Counted apart, so the output tells which of the two searches disagrees.
+            if (allowed_pct >= 0) {
+                filtered_mismatches +=
+                    ix.search(normalized[i], kTopK, allowed) != linear_allowed(queries[i].text, views, allowed);
+            }
         }
     }
 
@@ -515,18 +588,18 @@
                 "\"bytes_per_entry\": %.1f, \"queries\": {",
                 source.c_str(), entries.size(), uses, ix.pattern_count(), ix.node_count(), load_s, build_s,
                 ix.memory_bytes(), entries.empty() ? 0.0 : static_cast<double>(ix.memory_bytes()) / entries.size());
-    bool first = true;
-    // The map iterates kinds in key order, and first controls the comma separators.
-    for (const auto& [kind, s] : stats) {
-        std::printf("%s\"%s\": {\"count\": %zu, \"with_hits\": %zu, \"median_us\": %.2f, \"p99_us\": %.2f, "
-                    "\"max_us\": %.2f}",
-                    first ? "" : ", ", kind.c_str(), s.us.size(), s.hits, percentile(s.us, 0.5), percentile(s.us, 0.99),
-                    percentile(s.us, 1.0));
-        first = false;
-    }
+    print_stats(stats);
     std::printf("}");
     if (check > 0) std::printf(", \"checked\": %zu, \"mismatches\": %zu", checked, mismatches);
+    if (allowed_pct >= 0) {
+        std::printf(", \"filtered\": {\"allowed_percent\": %d, \"allowed_entries\": %zu, \"queries\": {", allowed_pct,
+                    allowed_entries);
+        print_stats(filtered_stats);
+        std::printf("}");
+        if (check > 0) std::printf(", \"mismatches\": %zu", filtered_mismatches);
+        std::printf("}");
+    }
     std::printf("}\n");
     // A nonzero exit signals that at least one checked query disagreed.
-    return mismatches == 0 ? 0 : 1;
-}
+    return mismatches + filtered_mismatches == 0 ? 0 : 1;
+}
